When a phase's groups are encoded, whether a group's receiver rows come with known timings is signalled by a shared list being empty. One function covers both the point-to-point and the multicast encoding, and has to clear that list first so that the later append step does not pick up the previous group's timings. The rule is stated only in comments and is easy to break. Make the two encodings separate, and make the presence or absence of receiver timings explicit where the rows are appended. Encoded rows, programs, costs and errors must stay exactly as they are.

The awkward part here is how `encode_group_rows` tells `append_group_rows` which kind of plan it has written. It takes a `timings` vector by reference, clears it on entry, and fills it only when the group becomes a multicast. `append_group_rows` then tests `timings.empty()` and reads an empty list as "this was a point-to-point plan, so let the builder work out the timing itself". An empty container is doing the job of a flag, and the flag travels through an out-parameter.

The vector is also the caller's scratch storage, declared once in `encode_slots` and reused from group to group. So the same object is both a buffer whose old contents should not matter and a signal whose emptiness matters a great deal. The `timings.clear()` at the top of `encode_group_rows` is what keeps the two roles apart. It looks like routine housekeeping, but without it a point-to-point group that follows a multicast would be appended with the multicast's timings.

A concrete case shows this. Take two groups of the first slot, where `schedule_offset` is 0. The first has three destinations and the second has one. For the first group the present code leaves three entries in `timings`, and the loop calls `append_timed_row` three times. For the second group the clear brings the size back to 0, the point-to-point branch returns without touching the list, and the loop calls `append_scheduled_row` once. Without the clear, `timings[0]` would still describe the first receiver of the first group.

The second awkward point is that `encode_group_rows` is two functions in one body. Its first branch builds a `Plan`, finalizes the receiver, patches both addresses and checks the receive window. Its tail fills a `MulticastPlacement` and makes one call. They share the group, the word count and the output record, but the first branch never uses `timings` and knows that `schedule_offset` is 0, while the tail needs both. The eight-parameter signature is the union of the two needs.

I split the body into `encode_point_to_point` and `encode_multicast`, and let `encode_slots` choose between them with the same condition as today: exactly one destination and an offset of 0. The point-to-point function takes a single `receive_address` instead of a span from which it only ever uses the front. The multicast function takes the `MulticastPlacement` directly, which already bundles the offset, the source address and the receive addresses. Each signature then says what its encoding depends on.

For the signal I use `std::optional<std::span<const vorn_exchange::RowTiming>>`. `encode_slots` declares it empty for each group and points it at `timings` only after a multicast has been encoded. In the example above, the first group passes a span of three entries and the second passes no value at all, although the vector still holds the three old entries. Those leftovers no longer matter, because the append step never sees the vector itself. That is why the clear can go.

I considered a small two-valued enumeration passed next to the vector instead. It would name the plan kind, but it would still hand stale timings to `append_group_rows` alongside a flag saying not to read them, so the two arguments could disagree. With the optional, the data and the fact that it exists are one value. Returning a fresh vector from the multicast encoding would also be clear, but it would allocate for every multicast and give up the storage reuse that the long-lived vector is there for.

Another tempting route is to compute timings for the point-to-point receiver too, so that the append step has one path. I leave that alone. `append_scheduled_row` already derives the timing from the row's words, and `append_timed_row` is documented to append exactly the same thing when the timing is known. Unifying them would move work around without making the choice of plan any clearer, and it would touch how rows are measured, which is not what is wrong here.

The boundary worth care is a lone destination in a later slot. With a `schedule_offset` of, say, 41, the condition fails and the group is encoded as a multicast with one receiver. Today that leaves one entry in `timings` and leads to one `append_timed_row` call. Afterwards it goes to `encode_multicast` and passes a span of one entry, so the call is the same. The new names must not suggest that one destination always means point-to-point, which is why the comment on `encode_point_to_point` also says that the plan starts with the phase.

The order of operations has to survive the split, because the first failing step decides which error comes back. In the point-to-point encoding the plan is built first, then the physical id is looked up, the receiver finalized, the sender patched, the receiver patched, and the window checked last. The window failure still reports the receive address. The choice also has to be made before `group.destinations` is moved into `lowered.destination_tiles`, since the condition reads its size. It sits directly above that move, in the place where the single call stands now.

The lifetimes are simple. The span refers to `timings`, which lives in `encode_slots` for the whole run and is not written again until the next multicast, by which time the current group has been appended. The placement is a temporary that lasts for the duration of the call, and its span refers to `addresses`, which outlives it. `std::optional` needs no new include, because `phase_encoding.hpp` already brings it in.

Callers should notice nothing, since `encode_phase` keeps its signature and the rows, costs and errors are the same. The case a test should pin down is a first slot that mixes a multicast with a later point-to-point group, followed by a second slot with a lone destination. Its tile programs and group records should equal what they are today. That sequence covers both append paths, leftover timings from an earlier group, and the single-receiver multicast.

@@ -69,30 +69,32 @@
   return found->address;
 }
 
-// Writes the rows of one group into `lowered`, placed at `schedule_offset`
-// on the phase's timeline and addressed: a point-to-point plan for a lone
-// destination of the first slot, else a multicast, whose receiver rows'
-// timings go into `timings` (left empty for a point-to-point plan).
-Result<void> encode_group_rows(const vorn_exchange::Topology& topology, const PendingGroup& group, std::uint32_t words,
-                               std::uint32_t schedule_offset, std::uint32_t source_address,
-                               std::span<const std::uint32_t> addresses, LoweredExchangeGroup& lowered,
-                               std::vector<vorn_exchange::RowTiming>& timings) {
-  timings.clear();
-  if (group.destinations.size() == 1 && schedule_offset == 0) {
-    lowered.receivers.resize(1);
-    VORN_TRY(const vorn_exchange::Plan plan, topology.point_to_point(group.source, group.destinations.front(), words));
-    lowered.sender = plan.sender;
-    VORN_TRY(const std::uint16_t source_physical, topology.physical(group.source));
-    VORN_TRY(lowered.receivers.front(), vorn_exchange::finalize_point_receiver(plan.receiver, source_physical));
-    VORN_TRY_VOID(vorn_exchange::patch_sender_address(lowered.sender, source_address));
-    VORN_TRY_VOID(vorn_exchange::patch_receiver_address(lowered.receivers.front(), addresses.front()));
-    // The whole receive, not only its first word, must lie in the window.
-    if (std::uint64_t{addresses.front()} + group.bytes > RECEIVE_WINDOW_END) {
-      return std::unexpected(CompileError(ExchangeError::address(addresses.front())));
-    }
-    return {};
-  }
-  const vorn_exchange::MulticastPlacement placement{schedule_offset, source_address, addresses};
+// Writes the rows of a group with a lone destination into `lowered` as a
+// point-to-point plan that starts with the phase, addressed at
+// `source_address` and `receive_address`. Such a plan gives no row timings.
+Result<void> encode_point_to_point(const vorn_exchange::Topology& topology, const PendingGroup& group,
+                                   std::uint32_t words, std::uint32_t source_address, std::uint32_t receive_address,
+                                   LoweredExchangeGroup& lowered) {
+  lowered.receivers.resize(1);
+  VORN_TRY(const vorn_exchange::Plan plan, topology.point_to_point(group.source, group.destinations.front(), words));
+  lowered.sender = plan.sender;
+  VORN_TRY(const std::uint16_t source_physical, topology.physical(group.source));
+  VORN_TRY(lowered.receivers.front(), vorn_exchange::finalize_point_receiver(plan.receiver, source_physical));
+  VORN_TRY_VOID(vorn_exchange::patch_sender_address(lowered.sender, source_address));
+  VORN_TRY_VOID(vorn_exchange::patch_receiver_address(lowered.receivers.front(), receive_address));
+  // The whole receive, not only its first word, must lie in the window.
+  if (std::uint64_t{receive_address} + group.bytes > RECEIVE_WINDOW_END) {
+    return std::unexpected(CompileError(ExchangeError::address(receive_address)));
+  }
+  return {};
+}
+
+// Writes the rows of a group into `lowered` as a multicast, placed on the
+// phase's timeline and addressed as `placement` says; the timings of its
+// receiver rows replace what `timings` held.
+Result<void> encode_multicast(const vorn_exchange::Topology& topology, const PendingGroup& group, std::uint32_t words,
+                              const vorn_exchange::MulticastPlacement& placement, LoweredExchangeGroup& lowered,
+                              std::vector<vorn_exchange::RowTiming>& timings) {
   VORN_TRY_VOID(topology.placed_multicast_into(group.source, group.destinations, words, placement, lowered.sender,
                                                lowered.receivers, &timings));
   return {};
@@ -124,12 +126,12 @@
 }
 
 // Appends the rows of one encoded group to the builders, the receiver rows
-// with their `timings` when there are any; returns the cycle at which the
+// with their `timings` when the plan gave them; returns the cycle at which the
 // group's last event ends. A builder ends at the last event of the row just
 // appended, so the rows need not be measured again.
 Result<std::uint32_t> append_group_rows(std::span<const std::uint32_t> addresses, PhaseBuilders& builders,
                                         const LoweredExchangeGroup& group,
-                                        std::span<const vorn_exchange::RowTiming> timings) {
+                                        std::optional<std::span<const vorn_exchange::RowTiming>> timings) {
   VORN_LOG(Debug, vorn_compiler, "lowered multicast rows", field("source", group.source_tile),
            field("destinations", group.destination_tiles), field("destination_addresses", addresses),
            field("sender", group.sender), field("receivers", group.receivers));
@@ -141,10 +143,10 @@
   const std::size_t receivers = group.receivers.size();
   for (std::size_t i = 0; i < receivers; ++i) {
     PlanProgramBuilder& receiver = builders.of(group.destination_tiles[i]);
-    if (timings.empty()) {
+    if (timings) {
+      VORN_TRY_VOID(receiver.append_timed_row(group.receivers[i], (*timings)[i]));
+    } else {
       VORN_TRY_VOID(receiver.append_scheduled_row(group.receivers[i]));
-    } else {
-      VORN_TRY_VOID(receiver.append_timed_row(group.receivers[i], timings[i]));
     }
     cycles = std::max(cycles, receiver.event_cycles());
   }
@@ -162,6 +164,7 @@
   std::vector<std::uint32_t> addresses;
   // A dropped group is encoded here, its storage reused by the next.
   LoweredExchangeGroup scratch;
+  // Storage for the receiver timings of one multicast after another.
   std::vector<vorn_exchange::RowTiming> timings;
 
   for (const std::vector<std::size_t>& slot : grouped.slots) {
@@ -187,9 +190,18 @@
       lowered.tensor = group.tensor;
       lowered.bytes = group.bytes;
       lowered.addressing = ExchangeAddressing::Absolute;
-      VORN_TRY_VOID(encode_group_rows(topology, group, words, schedule_offset, source, addresses, lowered, timings));
+      // Set for a multicast only: a point-to-point plan gives no timings.
+      std::optional<std::span<const vorn_exchange::RowTiming>> receiver_timings;
+      if (group.destinations.size() == 1 && schedule_offset == 0) {
+        VORN_TRY_VOID(encode_point_to_point(topology, group, words, source, addresses.front(), lowered));
+      } else {
+        VORN_TRY_VOID(
+            encode_multicast(topology, group, words, {schedule_offset, source, addresses}, lowered, timings));
+        receiver_timings = timings;
+      }
       lowered.destination_tiles = std::move(group.destinations);
-      VORN_TRY(const std::uint32_t group_cycles, append_group_rows(addresses, encoded.builders, lowered, timings));
+      VORN_TRY(const std::uint32_t group_cycles,
+               append_group_rows(addresses, encoded.builders, lowered, receiver_timings));
       slot_horizon = std::max(slot_horizon, group_cycles);
 
       const auto payload = vorn_support::checked_add<std::uint64_t>(encoded.cost.payload_words, words);
